The MIDI end-to-end tests send traffic only through the device's MIDI port. The control port is checked by name and for silence, so a driver that crossed the two ports' bytes in capture, or lost the control port's traffic, would still pass. We want tests in which the control port carries bytes in both directions, alone and with the MIDI port running, and in which neither port receives the other's bytes. An unplug with pins open on both ports in both directions should also be covered, and the existing unplug test should check the capture filter's descriptor as well.

The device has two MIDI ports in each direction, a control port and a MIDI port, and the tests treat them very unevenly. The capture test and the unplug test both look up the MIDI port by name. The control port gets a filter with the right name, but no test sends a byte through it or expects one from it.

That leaves a specific kind of mistake undetected. A driver serving two ports has to map each filter to a slot, and the easy errors are crossing the slots, delivering one slot's bytes to both sinks, or failing to attach the second port at all. If input from slot 1 reached the control sink in addition to its own, the present capture test would still pass, because it has no control pin open to notice the copy.

The gap is in test coverage, and I have no evidence that the driver misbehaves. The new cases must therefore pass with the driver as it stands. I only expect what the simulated device and the filter client already promise: `received_midi` is kept per entry and port, `captured` returns what arrived since the last call, and `descriptor` is null once the subdevice was released.

The simplest option would be to copy the existing lookup, open and run sequence for each additional port. The new cases need eight running pins, so that repetition would bury the assertions. I prefer a small fixture, `MidiBothPorts`, derived from `MidiEndToEnd`, with a `run_port` method that finds a filter, opens its pin and sets it to `KSSTATE_RUN`. It has to be a fixture member because `interface_name` is a protected member of `MidiEndToEnd`.

`run_port` matches the end of the interface name, so a test can say `u"Control Port"` or `u"MIDI Port"` and read as a statement about the port's role. The two endings cannot match the same filter. The full names are a separate concern that the enumeration test covers. The pin number stays an explicit argument, 0 for render and 1 for capture, because the file already passes it that way. It also avoids comparing `GUID` values, for which I would first have to check that an operator exists.

Ownership needs care. `PortInUse` holds the filter and the pin together, with the pin declared last so that it is destroyed first. `PortFilter` deletes its copy assignment and declares no move assignment, so an `std::optional` of it cannot be assigned. `run_port` therefore constructs the aggregate directly from the moved filter and returns it. When no filter matches it returns an empty `PortInUse`, and each test asserts on `pin` before using it. A failed transition to RUN is recorded as a failure inside the helper.

The render case starts with the control port alone. It writes B0 07 64 and lets the machine run for 200 ms, and then `received_midi(0, 0)` must be exactly those three bytes while `received_midi(0, 1)` is empty. Today no test makes that write, so a driver that sent those bytes to slot 1 would go unnoticed. With the new case both expectations would fail, and the output would show where the bytes went.

The second half of the render case alternates eight control changes on one pin with eight notes on the other. The two messages differ in status byte and in the first data byte, so a stray byte is easy to identify. `received_midi` accumulates, so the control port's expected bytes keep the opening message and grow to 27, while the MIDI port ends at 24. At one byte every three packets that is at most 81 packets on a slot, about 10 ms of bus time, so the 500 ms run leaves ample margin.

I also check the pace and slot error counters there, since two running senders are a new situation for both. I deliberately do not assert that bytes from the two ports alternate on the wire. Nothing promises how closely the two pins' sequencers start together, and a check on that would pin down scheduling detail when the property I care about is separation. Both pins must end with `outstanding` at zero, which shows that each returned its events to its own pool.

The capture case goes the other way, with different bytes queued on slots 0 and 1 of the device at the same moment. After 200 ms the control sink must hold the controller message and the short sysex, and the MIDI sink must hold the note on and note off. `captured` drains the sink, so a second round can then send on slot 0 only: the control sink receives the same eight bytes again and the MIDI sink receives none. That second round catches duplicated delivery without relying on the first comparison.

A small helper, `captured_bytes`, concatenates the events of a pin for these comparisons. Event size and timestamp order are properties of a single stream and belong to `DeviceBytesReachTheCaptureSinkInSmallTimedEvents`, so I do not repeat them. Comparing the joined bytes also keeps the new case independent of how the driver groups bytes into events.

For removal, I add a separate case instead of enlarging the existing one, so that the two-pin scenario stays readable and a failure with four pins points at the additional ports. Each render pin gets 300 bytes, which need roughly 900 packets, or about 112 ms, so they are still in flight after the 20 ms run. Each input slot gets 100 bytes, about 37 ms, for the same reason. After the unplug, every write and every stop must return `STATUS_DEVICE_REMOVED`, and all four descriptors must be null.

The existing unplug test has a smaller asymmetry. It holds both a render and a capture filter, yet it checks only that `out->descriptor()` is null. The capture filter belongs to the same removed device, and `descriptor` is documented as null after removal, so `in->descriptor()` deserves the same check. The comment above it speaks of one filter and has to become plural.

Teardown order matters in the new unplug case. `close` releases a pin and then its filter, and a final 100 ms run gives deferred work time to finish before the fixture looks for leaks. The other two new cases can rely on scope, because their locals are gone before `TearDown` runs. Only the opening comment needs further attention: it summarises what the tests cover, so it should mention both ports in use together.

@@ -1,10 +1,47 @@
 // The MIDI driver on the real bus driver's MIDI nodes, on a simulated machine with one Varnisk:
 // its ports by name, render bytes reaching the device in order and paced, device bytes reaching
-// the capture sink, and an unplug with pins open.
+// the capture sink, both ports of a direction in use together, and an unplug with pins open.
 #include "midi_machine_fixture.h"
 
 namespace orvane::midi_test {
 namespace {
+
+// A filter and its running pin. The pin is declared last, so it goes before its filter.
+struct PortInUse {
+  std::optional<ks::PortFilter> filter;
+  ks::PortPinPtr pin;
+
+  void close() {
+    pin.reset();
+    filter.reset();
+  }
+};
+
+// For the tests that use the device's control port next to its MIDI port.
+class MidiBothPorts : public MidiEndToEnd {
+ protected:
+  // Opens pin `pin` (0 on render filters, 1 on capture filters) of the filter of `category` whose
+  // name ends with `ending`, and runs it. The result has no pin when that filter or pin is missing.
+  PortInUse run_port(const GUID& category, std::u16string_view ending, ULONG pin) {
+    for (ks::PortFilter& f : ks::PortFilter::find(category)) {
+      if (!interface_name(category, f).ends_with(ending)) continue;
+      PortInUse port{std::move(f), nullptr};
+      port.pin = port.filter->open_pin(pin, nullptr);
+      if (port.pin) {
+        EXPECT_EQ(port.pin->set_state(KSSTATE_RUN), STATUS_SUCCESS);
+      }
+      return port;
+    }
+    return {};
+  }
+  // The bytes of every event captured since the last call, joined.
+  static std::vector<uint8_t> captured_bytes(ks::PortPin& pin) {
+    std::vector<uint8_t> bytes;
+    for (const ks::CapturedEvent& e : pin.captured())
+      bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+    return bytes;
+  }
+};
 
 // Two render and two capture filters are expected. Sorting makes the comparison independent of
 // enumeration order.
@@ -58,6 +95,38 @@
   EXPECT_EQ(pin->outstanding(), 0);
 }
 
+TEST_F(MidiBothPorts, RenderedBytesReachOnlyTheirOwnPort) {
+  PortInUse control = run_port(KSCATEGORY_RENDER, u"Control Port", 0);
+  PortInUse midi = run_port(KSCATEGORY_RENDER, u"MIDI Port", 0);
+  ASSERT_TRUE(control.pin && midi.pin);
+  const sim::KovaIsoch& isoch = machine.device(0).isoch();
+
+  // The control port alone: the MIDI port's running pin adds nothing.
+  std::vector<uint8_t> control_expected{0xB0, 0x07, 0x64};
+  ASSERT_EQ(control.pin->write(control_expected), STATUS_SUCCESS);
+  machine.run_for(200ms);
+  EXPECT_EQ(isoch.received_midi(0, 0), control_expected);
+  EXPECT_TRUE(isoch.received_midi(0, 1).empty());
+
+  // Then both, with messages that tell the ports apart.
+  std::vector<uint8_t> midi_expected;
+  for (uint8_t i = 0; i < 8; ++i) {
+    const std::vector<uint8_t> control_change{0xB0, i, 0x7F};
+    const std::vector<uint8_t> note_on{0x91, uint8_t(0x30 + i), 0x64};
+    ASSERT_EQ(control.pin->write(control_change), STATUS_SUCCESS);
+    ASSERT_EQ(midi.pin->write(note_on), STATUS_SUCCESS);
+    control_expected.insert(control_expected.end(), control_change.begin(), control_change.end());
+    midi_expected.insert(midi_expected.end(), note_on.begin(), note_on.end());
+  }
+  machine.run_for(500ms);
+  EXPECT_EQ(isoch.received_midi(0, 0), control_expected);
+  EXPECT_EQ(isoch.received_midi(0, 1), midi_expected);
+  EXPECT_EQ(isoch.receive_counters(0).midi_pace_errors, 0u);
+  EXPECT_EQ(isoch.receive_counters(0).midi_slot_errors, 0u);
+  EXPECT_EQ(control.pin->outstanding(), 0);
+  EXPECT_EQ(midi.pin->outstanding(), 0);
+}
+
 TEST_F(MidiEndToEnd, DeviceBytesReachTheCaptureSinkInSmallTimedEvents) {
   std::optional<ks::PortFilter> in = filter_named(KSCATEGORY_CAPTURE, u"Varnisk MIDI Port");
   ASSERT_TRUE(in);
@@ -84,6 +153,26 @@
   // The last event may not be stamped more than 1 ms after the current interrupt time.
   EXPECT_LT(last, REFERENCE_TIME(KeQueryInterruptTime()) + 10'000);
   EXPECT_EQ(pin->outstanding(), 0);
+}
+
+TEST_F(MidiBothPorts, DeviceBytesReachOnlyTheirOwnPortsSink) {
+  PortInUse control = run_port(KSCATEGORY_CAPTURE, u"Control Port", 1);
+  PortInUse midi = run_port(KSCATEGORY_CAPTURE, u"MIDI Port", 1);
+  ASSERT_TRUE(control.pin && midi.pin);
+  sim::KovaIsoch& isoch = machine.device(0).isoch();
+  const std::vector<uint8_t> control_sent{0xB0, 0x07, 0x7F, 0xF0, 0x11, 0x12, 0x13, 0xF7};
+  const std::vector<uint8_t> midi_sent{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00};
+  isoch.send_midi(0, 0, control_sent);
+  isoch.send_midi(0, 1, midi_sent);
+  machine.run_for(200ms);
+  EXPECT_EQ(captured_bytes(*control.pin), control_sent);
+  EXPECT_EQ(captured_bytes(*midi.pin), midi_sent);
+
+  // The control port alone: the MIDI port's sink stays silent.
+  isoch.send_midi(0, 0, control_sent);
+  machine.run_for(200ms);
+  EXPECT_EQ(captured_bytes(*control.pin), control_sent);
+  EXPECT_TRUE(captured_bytes(*midi.pin).empty());
 }
 
 TEST_F(MidiEndToEnd, UnpluggingWithPinsOpenFailsTheirRequestsCleanly) {
@@ -105,14 +194,43 @@
   settle(false);
   EXPECT_EQ(render->write({0x90, 1, 2}), STATUS_DEVICE_REMOVED);
   EXPECT_EQ(capture->set_state(KSSTATE_STOP), STATUS_DEVICE_REMOVED);
-  // The removed filter has lost its descriptor.
+  // Both removed filters have lost their descriptors.
   EXPECT_EQ(out->descriptor(), nullptr);
+  EXPECT_EQ(in->descriptor(), nullptr);
   // Pins are released before their filters, and the 100 ms run lets deferred teardown finish
   // before TearDown checks for leaks.
   render.reset();
   capture.reset();
   out.reset();
   in.reset();
+  machine.run_for(100ms);
+}
+
+TEST_F(MidiBothPorts, UnpluggingFailsThePinsOfBothPortsInBothDirections) {
+  PortInUse outs[] = {run_port(KSCATEGORY_RENDER, u"Control Port", 0),
+                      run_port(KSCATEGORY_RENDER, u"MIDI Port", 0)};
+  PortInUse ins[] = {run_port(KSCATEGORY_CAPTURE, u"Control Port", 1),
+                     run_port(KSCATEGORY_CAPTURE, u"MIDI Port", 1)};
+  // More bytes on each port than 20 ms can carry.
+  for (uint32_t port = 0; port < 2; ++port) {
+    ASSERT_TRUE(outs[port].pin && ins[port].pin);
+    ASSERT_EQ(outs[port].pin->write(std::vector<uint8_t>(300, 0x11)), STATUS_SUCCESS);
+    machine.device(0).isoch().send_midi(0, port, std::vector<uint8_t>(100, 0x22));
+  }
+  machine.run_for(20ms);
+
+  machine.unplug(0);
+  settle(false);
+  for (PortInUse& out : outs) {
+    EXPECT_EQ(out.pin->write({0x90, 1, 2}), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(out.filter->descriptor(), nullptr);
+    out.close();
+  }
+  for (PortInUse& in : ins) {
+    EXPECT_EQ(in.pin->set_state(KSSTATE_STOP), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(in.filter->descriptor(), nullptr);
+    in.close();
+  }
   machine.run_for(100ms);
 }
 
